When a formula engine check fails, the test says little more than that something was false. The engine's own LastError and the status of a failed fixture call are missing. Worse, criteria expected to answer no are accepted even when their evaluation failed, because null also reads as false. A failed check should show the result and the error text, and an expected "no" should require a real Boolean false without an error. The tests should also pin down that LastError carries an expression's own error text and that the text is the same when the expression is evaluated again.

The fixture's met reads a result as the charges do: null counts as false, and anything else goes through ToBool with false as the fallback. That is the right reading for a charge, but it is a poor one for a test. It squeezes two different outcomes, an answered criterion and a failed evaluation, into the same bool, and it throws away the only text that could tell them apart.

The first consequence is the failure message. When EXPECT_TRUE(met(...)) fails, googletest prints the source of the condition and says it was false. The engine has usually recorded a reason in LastError at that point, but the check does not show it unless the caller streams it. Whoever reads the log cannot tell whether the expression answered no, gave text, or stopped with a Lua error.

The second consequence is more serious, because it hides defects. EXPECT_FALSE(met(...)) passes whenever the evaluation fails. The check that ProductID == 2 is not met would still pass if the engine could not evaluate anything and returned null. The same holds for the check on the width option after the document without options is set, and for the comparison of met with expected[c] in the whole-run test whenever expected[c] is false.

An example makes this concrete. Option('Width') gives the text '36 1/2', so the expression Option("Width") > 36 compares text with a number, which Lua refuses with an error. The engine returns null, met returns false, and EXPECT_FALSE(met(...)) would be satisfied. With a check that demands a Boolean, the same expression fails, and the message shows the null result together with Lua's complaint. ProductID == 2 on a line whose ProductID is 1 gives Boolean false and no error, so it passes under both readings.

I therefore let met return a ::testing::AssertionResult instead of bool. Its condition stays exactly as it is, so every EXPECT_TRUE(met(...)) accepts what it accepts now. AssertionResult is what EXPECT_TRUE understands natively, so the call sites need no rewriting, and the text attached to a failure appears in the output without any help from the caller. A caller that already streams LastError prints it twice on failure, which is harmless.

For the negative case I add a sibling, notMet, rather than changing what met means. It succeeds only when the result's type is Bool, its value is false and LastError is empty. Making met itself reject null would not help: EXPECT_FALSE would still pass on the rejection, since a failed AssertionResult is exactly what it wants. The distinction has to be a positive assertion of its own, so the two EXPECT_FALSE checks become EXPECT_TRUE(notMet(...)).

The whole-run test compares met with a bool through EXPECT_EQ. With the new return type, I prefer to pick the assertion by the expected answer: met when expected[c] is true, notMet when it is false. This keeps the positive half as it is and makes the negative half strict. It also avoids comparing an AssertionResult with a bool, which would say nothing useful on failure.

The checks for stopped expressions have a related weakness. They compare lastError() with a QString constant through EXPECT_EQ, and googletest has no printer for QString. It treats the string as a container of QChar, so a mismatch comes out as a list of elements instead of a sentence. A helper, failsWith, checks the null result and the exact LastError together and reports both texts as ordinary strings. Both conditions remain, so the check is as strict as before.

The messages share one description: the automation type name from TypeName, the value as text where ToText can give it, and LastError. I use the three-argument form of QString::arg on purpose. An error text may well contain a percent sign followed by a digit, since expressions can use string formatting, and chained calls to arg could substitute into text that was already inserted. The description is built only when a check fails, so passing checks pay nothing for it.

The fixture's own calls have the same problem in a simpler form. SetUp and setLine assert only ok(), so a class that cannot be created or a rejected SetVariable ends as a bare false, although the Status carries a number and a description. A small static function turns a Status into an AssertionResult with toString() as its message, which reads like "Overflow (6)". It takes the Status rather than the CallResult because CreateObject returns a Status directly, so one function serves both. In evaluate I also stream the expression, because the check there sits inside a helper and its location alone does not say which criterion was running.

With these helpers it is cheap to pin down the error text itself, and the engine's users depend on it: LastError is what tells someone why a charge was not applied. An error raised with level 0 carries no position, so error('no such width', 0) should leave exactly "no such width". A message built from the line's data and a message caught with pcall and raised again check that the text survives intact.

Repetition deserves a case of its own. The sandbox keeps each compiled expression, and for one that does not compile it keeps the reason instead. The second evaluation of a broken criterion therefore takes a different path from the first, and a mistake there could lose the text or leave an old one. The new test records LastError after a syntax error and after two run-time errors, evaluates a criterion that answers no, and then expects the same text again. I do not spell out Lua's wording, since that belongs to the Lua version and not to the engine.

The criterion evaluated in between does useful work too. Since notMet requires an empty LastError, it shows that an answered no clears the previous failure rather than inheriting it. One further case covers an error the expression handles itself: not pcall(error, 'stop') is true, so it must count as met and leave LastError empty.

The main risk is that the stricter negative checks reject something valid. The criteria involved are comparisons, which in Lua produce a Boolean whenever they complete, and a successful evaluation is expected to leave LastError empty. If one of them does fail now, it means an evaluation error was being taken for a no, which is precisely what the test ought to show. Nothing outside the tests is affected, and the engine's behaviour towards the charges stays as it is.

@@ -32,34 +32,73 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(CreateObject(QStringLiteral("zeltfe5.Engine"), &engine).ok());
-        ASSERT_TRUE(Call(engine, u"Initialize", {MakeObject(DispatchPtr())}).ok());
+        ASSERT_TRUE(succeeded(CreateObject(QStringLiteral("zeltfe5.Engine"), &engine)));
+        ASSERT_TRUE(succeeded(Call(engine, u"Initialize", {MakeObject(DispatchPtr())}).status));
         setLine(1);
     }
 
     // What the charges set for one line before its criteria.
     void setLine(qint32 productId)
     {
-        ASSERT_TRUE(Call(engine, u"ResetVariables").ok());
-        ASSERT_TRUE(
-            Call(engine, u"SetVariable", {QStringLiteral("ProductID"), MakeInt32(productId)}).ok());
-        ASSERT_TRUE(Call(engine, u"SetVariable", {QStringLiteral("OptionXML"), ItemXml}).ok());
-        ASSERT_TRUE(
-            Call(engine, u"SetVariable", {QStringLiteral("PriceCostXML"), PriceCostXml}).ok());
+        ASSERT_TRUE(succeeded(Call(engine, u"ResetVariables").status));
+        ASSERT_TRUE(succeeded(
+            Call(engine, u"SetVariable", {QStringLiteral("ProductID"), MakeInt32(productId)})
+                .status));
+        ASSERT_TRUE(succeeded(
+            Call(engine, u"SetVariable", {QStringLiteral("OptionXML"), ItemXml}).status));
+        ASSERT_TRUE(succeeded(
+            Call(engine, u"SetVariable", {QStringLiteral("PriceCostXML"), PriceCostXml}).status));
+    }
+
+    // A status as a check that says, when it fails, which error it was.
+    static ::testing::AssertionResult succeeded(const Status &status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.toString().toStdString();
     }
 
     Variant evaluate(const QString &expression)
     {
         const CallResult r = Call(engine, u"EvaluateExpression", {expression});
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(succeeded(r.status)) << expression.toStdString();
         return r.value;
     }
 
+    // The last evaluation's result and error, for the message of a failed check.
+    QString describe(const Variant &v)
+    {
+        return QStringLiteral("the result is %1 \"%2\", LastError is \"%3\"")
+            .arg(TypeName(v), ToText(v).value_or(QString()), lastError());
+    }
+
     // As the charges read it: a Boolean, with null as false.
-    bool met(const QString &expression)
+    ::testing::AssertionResult met(const QString &expression)
     {
         const Variant v = evaluate(expression);
-        return TypeOf(v) != VariantType::Null && ToBool(v).value_or(false);
+        if (TypeOf(v) != VariantType::Null && ToBool(v).value_or(false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(v).toStdString();
+    }
+
+    // Evaluated, with false as the answer. The charges read a failed evaluation as false too,
+    // but here it does not pass for an answer.
+    ::testing::AssertionResult notMet(const QString &expression)
+    {
+        const Variant v = evaluate(expression);
+        if (TypeOf(v) == VariantType::Bool && !ToBool(v).value_or(true) && lastError().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(v).toStdString();
+    }
+
+    // No value, and exactly this text as the reason.
+    ::testing::AssertionResult failsWith(const QString &expression, const QString &error)
+    {
+        const Variant v = evaluate(expression);
+        if (TypeOf(v) == VariantType::Null && lastError() == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describe(v).toStdString() << ", expected Null and \"" << error.toStdString() << "\"";
     }
 
     QString lastError() { return Get(engine, u"LastError").value.toString(); }
@@ -72,7 +111,7 @@
     EXPECT_TRUE(met(QStringLiteral("Option(\"Motor Type\") ~= \"None\"")));
     EXPECT_TRUE(met(QStringLiteral("PriceCost(\"Style\") == \"Cordless\"")));
     EXPECT_TRUE(met(QStringLiteral("ProductID == 1")));
-    EXPECT_FALSE(met(QStringLiteral("ProductID == 2")));
+    EXPECT_TRUE(notMet(QStringLiteral("ProductID == 2")));
     EXPECT_TRUE(met(QStringLiteral("ProductID == 1 and PriceCost(\"Style\") == \"Cordless\"")));
 
     // Names without regard to case; the first option of a name wins.
@@ -102,6 +141,45 @@
         SCOPED_TRACE(expression);
         EXPECT_EQ(TypeOf(evaluate(QString::fromLatin1(expression))), VariantType::Null);
     }
+}
+
+// LastError is what tells why a charge was not applied: it gives the expression's own error,
+// and gives it again when the expression is evaluated again.
+TEST_F(FormulaEngineTest, failuresSayWhyEachTime)
+{
+    const struct
+    {
+        const char *expression;
+        const char *error;
+    } raised[] = {
+        {"error('no such width', 0)", "no such width"},
+        {"ProductID == 2 or error('no price for ' .. PriceCost('Style'), 0)",
+         "no price for Cordless"},
+        {"(function() local _, why = pcall(error, 'stop', 0) error(why .. ' again', 0) end)()",
+         "stop again"},
+    };
+    for (const auto &r : raised) {
+        SCOPED_TRACE(r.expression);
+        const QString expression = QString::fromLatin1(r.expression);
+        EXPECT_TRUE(failsWith(expression, QString::fromLatin1(r.error)));
+        EXPECT_TRUE(failsWith(expression, QString::fromLatin1(r.error)));
+    }
+
+    // Errors in Lua's words: one from compiling, the others from running.
+    for (const char *broken : {"Option(\"Width\") ==", "Option(\"Width\") > 36", "ProductID + {}"}) {
+        SCOPED_TRACE(broken);
+        const QString expression = QString::fromLatin1(broken);
+        EXPECT_EQ(TypeOf(evaluate(expression)), VariantType::Null);
+        const QString error = lastError();
+        EXPECT_FALSE(error.isEmpty());
+        // A criterion answered in between has no error, not the last one's.
+        EXPECT_TRUE(notMet(QStringLiteral("ProductID == 2")));
+        EXPECT_TRUE(failsWith(expression, error));
+    }
+
+    // An error the expression handles itself is no failure.
+    EXPECT_TRUE(met(QStringLiteral("not pcall(error, 'stop')")));
+    EXPECT_TRUE(lastError().isEmpty());
 }
 
 TEST_F(FormulaEngineTest, brokenAndHostileExpressionsAreNotMet)
@@ -181,8 +259,7 @@
     };
     for (const char *expression : expressions) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(TypeOf(evaluate(QString::fromLatin1(expression))), VariantType::Null);
-        EXPECT_EQ(lastError(), UsedTooMuchTime);
+        EXPECT_TRUE(failsWith(QString::fromLatin1(expression), UsedTooMuchTime));
         // The next charge is evaluated as usual.
         EXPECT_TRUE(met(QStringLiteral("ProductID == 1 and Option('Width') == '36 1/2'")));
     }
@@ -202,8 +279,7 @@
     };
     for (const char *expression : expressions) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(TypeOf(evaluate(QString::fromLatin1(expression))), VariantType::Null);
-        EXPECT_EQ(lastError(), RanTooLong);
+        EXPECT_TRUE(failsWith(QString::fromLatin1(expression), RanTooLong));
         EXPECT_TRUE(met(QStringLiteral("ProductID == 1")));
     }
     // Handlers still see the error and give the second result.
@@ -334,7 +410,7 @@
         Call(engine, u"SetVariable",
              {QStringLiteral("OptionXML"), QStringLiteral("<ItemData><Options/></ItemData>")})
             .ok());
-    EXPECT_FALSE(met(width));
+    EXPECT_TRUE(notMet(width));
     setLine(1);
     EXPECT_TRUE(met(width));
 }
@@ -410,7 +486,7 @@
             ASSERT_TRUE(Call(engine, u"SetVariable", {QStringLiteral("OptionXML"), item}).ok());
             ASSERT_TRUE(
                 Call(engine, u"SetVariable", {QStringLiteral("PriceCostXML"), priceCost}).ok());
-            EXPECT_EQ(met(criteria[c]), expected[c]);
+            EXPECT_TRUE(expected[c] ? met(criteria[c]) : notMet(criteria[c]));
         }
     }
 }
